Register.measure_all() returns one outcome per call and accepts no arguments, so anyone who wants a histogram of a register has to loop in Python and collect the results by hand. Let callers write measure_all(shots) or measure_all(shots=1000) and get back a list of that many independent outcomes, in the order drawn, with the register left unchanged. Zero shots should give an empty list. Calling it with no argument, or with None, must still return a single int. A long run should be interruptible with Ctrl-C, and help() should show and explain the argument.

The present measure_all takes a shared hold on the register, makes one call to korvel::measure_all and converts the outcome with to_python_int. The method table registers it with METH_NOARGS and the text signature measure_all($self), so the interpreter itself turns away any argument. The engine describes this operation as a draw from the whole distribution that leaves the register unchanged, which means repeating it is meaningful. The binding just offers no way to ask for the repetition.

Sampling many times is the usual reason to measure without collapsing, because a single outcome says little about a distribution. Today each sample costs a full method call from Python, and the register is free between two samples. Other code could therefore apply a gate halfway through a series, and the resulting histogram would mix two states. If the whole series runs inside one method call, a single shared hold covers all of it.

I want this on measure_all itself, as an optional shots argument, instead of as a fifth method. The header that declares register_method_table documents the four entries and their order, and that contract can stay as it is. It is also the same operation either way: one draw without a count, several draws with one. The price is that the return type depends on the argument, so the docstring has to say so plainly.

The main compatibility rule is that a bare reg.measure_all() keeps returning an int. I do not assume that bind_fastcall understands optional parameters, since the way the file uses it suggests that every name in a Signature is probably required. So bound[0] starts as Py_None, and bind_fastcall runs only when the call passes something by position or by keyword. A bare call never reaches the binder, and a call with an argument is checked against a signature whose one parameter is shots.

Starting from Py_None also makes the advertised default honest. The text signature will read shots=None, so measure_all(None) and measure_all(shots=None) have to behave like the bare call. One comparison with Py_None covers all three spellings. For the test of an empty call I accept both a null kwnames and an empty tuple, because a null pointer is the normal form for no keywords and treating an empty tuple the same way costs nothing.

The count goes through to_u32 inside convert_argument, the same pair that measure uses for target. That accepts ints, bools and anything with __index__, from 0 to 2^32 - 1, and a plain TypeError gets the argument's name. Negative or oversized counts fail in to_u32 before anything is drawn. The hold is taken before binding, so Python code run by an __index__ method can read the register but cannot change it during the call.

For the draws I call korvel::measure_all once per shot. The alternative is to fetch the probabilities once, build a cumulative table and search it with my own random numbers. That would be faster for many shots, but it would put a second sampling rule in the binding, which could differ from the engine's in rounding at the edges, and it would need a large table beside the amplitudes. With separate engine calls, each element follows exactly the same rule as a single measure_all(). The cost grows in proportion to shots, and a faster batch draw would belong in the engine.

That cost makes interruption matter. A loop in C++ does not return to the interpreter between draws, so a Ctrl-C would wait until the last one. I call PyErr_CheckSignals before each draw and pass any failure to throw_pending_error, which leaves the exception for run_entry to hand back. A signal handler that tries to apply a gate at that moment meets the shared hold and is refused, which is the right answer in the middle of a series.

The result list is created at its full length first, so a count the process has no room for can fail before any drawing. An OwnedRef owns the list until it is returned, so an interruption or an engine failure drops it together with the outcomes already stored. Slots that are still empty are harmless there, because list deallocation tolerates null items. I also check the result of to_python_int for null before storing it: it probably throws on failure, but a null left in a returned list would be much worse than one redundant comparison.

As an example, take a register whose only possible outcome is 5. Under the present code measure_all() returns 5 and measure_all(3) raises TypeError, because the method takes no arguments. Under the new code measure_all() still returns 5, measure_all(3) returns [5, 5, 5], and measure_all(1) returns [5], a list and not an int. With measure_all(0) the loop body never runs and the result is an empty list.

Some errors change along with this. A single positional argument used to be rejected whatever it was, and now it is read as a count. Calls with too many arguments or an unknown keyword are still errors, but they come from bind_fastcall with this method's name instead of from the interpreter's no-argument check, so their text probably differs. The comment at the top of the file also has to mention the optional argument, because its account of one engine call followed by one conversion no longer covers this method.

Tests should pin the int result for the bare call and for None, both the positional and the keyword spelling of shots, and the empty list for zero. A register in a known basis state makes the outcomes deterministic, and an even superposition can be checked for length and for values within range. I would also compare probabilities() before and after a series, check that a string and a negative count raise, and use an object whose __index__ calls apply_gate on the same register to show that the hold refuses it.

@@ -3,7 +3,9 @@
  * register_method_table. Each runs inside run_entry, checks that the receiver is a Register, takes
  * a hold on the register's borrow state, binds and converts its arguments, then calls the engine
  * and converts the result. apply_gate and measure take an exclusive hold, probabilities and
- * measure_all a shared one. apply_gate also holds the gate shared while it is queued.
+ * measure_all a shared one. apply_gate also holds the gate shared while it is queued. measure_all
+ * has an optional argument: without shots it returns one outcome as an int, with shots a list of
+ * that many outcomes, drawn one engine call at a time under a single hold.
  */
 #include "binding/register_methods.hpp"
 
@@ -12,6 +14,8 @@
 #include "binding/conversion.hpp"
 #include "binding/entry_wrapper.hpp"
 #include "binding/instances.hpp"
+#include "binding/owned_ref.hpp"
+#include "binding/pending_error.hpp"
 #include "binding/result_conversion.hpp"
 #include "binding/type_mismatch.hpp"
 #include "engine/gate_queue.hpp"
@@ -24,6 +28,9 @@
 constexpr Signature apply_gate_signature{"Register.apply_gate()", apply_gate_parameters};
 constexpr const char* measure_parameters[] = {"target"};
 constexpr Signature measure_signature{"Register.measure()", measure_parameters};
+// Bound only when a call passes something; see measure_all.
+constexpr const char* measure_all_parameters[] = {"shots"};
+constexpr Signature measure_all_signature{"Register.measure_all()", measure_all_parameters};
 
 // The exact-type comparison comes first, so the common case skips the subtype walk.
 bool is_instance_of(PyObject* object, PyTypeObject* type) {
@@ -41,6 +48,29 @@
 QGateObject& as_gate(PyObject* object) {
     if (!is_instance_of(object, qgate_type())) throw_type_mismatch(object, "QGate");
     return *reinterpret_cast<QGateObject*>(object);
+}
+
+// True for a call that passes nothing, by position or by keyword. Without keywords kwnames is
+// normally null; an empty tuple counts the same.
+bool has_no_arguments(Py_ssize_t nargs, PyObject* kwnames) {
+    return nargs == 0 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0);
+}
+
+// A new list of `shots` outcomes in the order drawn. Every draw is an engine call of its own, so
+// each outcome follows the same rule as a single measure_all(). The caller holds the register.
+PyObject* outcomes_to_python_list(const Register& reg, std::uint32_t shots) {
+    // Full length at once: a count there is no room for can fail before anything is drawn.
+    OwnedRef outcomes = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(shots)));
+    if (!outcomes) throw_pending_error();
+    for (std::uint32_t shot = 0; shot < shots; ++shot) {
+        // A long series never returns to the interpreter, so Ctrl-C has to be looked for here.
+        if (PyErr_CheckSignals() != 0) throw_pending_error();
+        PyObject* outcome = to_python_int(korvel::measure_all(reg));
+        if (outcome == nullptr) throw_pending_error();
+        // The list takes over the reference.
+        PyList_SET_ITEM(outcomes.get(), static_cast<Py_ssize_t>(shot), outcome);
+    }
+    return outcomes.release();
 }
 
 PyObject* apply_gate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -86,11 +116,20 @@
     });
 }
 
-PyObject* measure_all(PyObject* self, PyObject*) {
+PyObject* measure_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_entry([&]() -> PyObject* {
         RegisterObject& reg = receiver(self);
+        // One hold for the whole series, taken before binding: neither conversion code nor a signal
+        // handler can change the register between two draws.
         SharedHold hold(reg.borrow);
-        return to_python_int(korvel::measure_all(reg.value()));
+        // None is the default of shots, and stands for a single outcome returned as an int.
+        PyObject* bound[1] = {Py_None};
+        if (!has_no_arguments(nargs, kwnames)) {
+            bind_fastcall(measure_all_signature, args, nargs, kwnames, bound);
+        }
+        if (bound[0] == Py_None) return to_python_int(korvel::measure_all(reg.value()));
+        const std::uint32_t shots = convert_argument("shots", [&] { return to_u32(bound[0]); });
+        return outcomes_to_python_list(reg.value(), shots);
     });
 }
 
@@ -110,7 +149,11 @@
      "apply_gate($self, gate, targets, controls)\n--\n\n"},
     {"probabilities", as_method(probabilities), METH_NOARGS, "probabilities($self)\n--\n\n"},
     {"measure", as_method(measure), METH_FASTCALL | METH_KEYWORDS, "measure($self, target)\n--\n\n"},
-    {"measure_all", as_method(measure_all), METH_NOARGS, "measure_all($self)\n--\n\n"},
+    {"measure_all", as_method(measure_all), METH_FASTCALL | METH_KEYWORDS,
+     "measure_all($self, shots=None)\n--\n\n"
+     "Draws a basis state from the whole distribution; the register is left unchanged.\n\n"
+     "Without shots, or with None, returns one outcome as an int. With shots, returns a list\n"
+     "of that many independent outcomes, in the order drawn."},
     {nullptr, nullptr, 0, nullptr},
 };
 
